The screen-versus-CLI export test can carry on after a step goes wrong. If the wanted month or account is not in its combo box, if the menu button opens the other statement screen, or if ＣＳＶ出力 cannot be pressed, the helpers keep going with whatever is there. The failure then appears later as an empty folder, differing files or dialogs that were never shown. The test should stop at the step that failed and say what was missing. It should still leave an opened report screen through its menu button. The files compared must stay the same.

The helpers in this test drive a report screen as a user would, and the byte comparison with the CLI export comes afterwards. That comparison is only useful for diagnosis if the screen run really used the month, account and statement that the case names. At present several helpers assume that instead of checking it. When the assumption fails they continue, and the failure surfaces some steps away from its cause.

ChooseMonth is the simplest example. It passes the result of std::find minus items.begin() straight to SelectItem. Suppose the box holds 年次, 1月 and 2月, and the case asks for 3月. std::find returns items.end(), so the helper asks for index 3 when the last valid index is 2. What the combo box does with that is its own affair, but the test never says that 3月 is absent. With the new lines the iterator is compared with items.end() first, and the failure reads "no month 3月". For 2月 the index is 2 both before and after.

Ledger has the same gap in another form. Its loop selects each item that contains the code followed by a space, and if no item matches it selects nothing. It then clicks the radio button and ＣＳＶ出力 anyway, with whatever choice the ledger happens to hold. For code 700 and a list without that account, the new search leaves index at -1 and ASSERT_GE reports "no account 700". For a list where items 4 and 9 both match, the present loop selects 4 and then 9. The new one selects 9 once, so the final choice is the same. I keep the last-match rule on purpose, because changing which item wins would alter the case rather than its diagnosis.

Statement guesses which screen has been opened. It takes ProfitLoss() when that is not null and falls back to BalanceSheet() otherwise, whichever menu button was clicked. If the profit and loss button opened the balance sheet, the "pl year" case would export the balance sheet and fail only at the file comparison. The case knows which screen it wants, so I give each statement its own helper, which clicks its button and hands over the matching accessor's result. The existing null check then reports the wrong screen directly. Passing the accessor as a member pointer would also work, but two short helpers keep the table of cases easier to read.

The export step depends on something I know of the test library: Click returns false and does nothing when the control is disabled or hidden. The month report screens enable ＣＳＶ出力 only after a display. Today ExpectExport queues the confirm and the info before the click. If 表示 did not enable the button, both dialogs would stay queued, the folder would be empty, and TearDown would complain about dialogs as well. That is three symptoms for one cause.

I therefore combine the check, the queueing and the click in one helper, Export, and use it for the journal, the month reports and the ledger. It asserts Reachable() before anything is queued, so a button that cannot be pressed leaves no expected dialogs behind. Testing the return value of Click afterwards would be shorter, but by then the dialogs would already be waiting and TearDown would add its own noise. In a passing run the order of confirm, info and click does not change.

A fatal GoogleTest assertion only returns from the function it stands in, so the callers need care. When ChooseMonth or ChooseAccount fails, its caller must not go on to export the wrong thing. MonthReport and Ledger therefore ask HasFatalFailure() and skip the display or radio click and the export in that case. I use that rather than boolean results because every helper here that asserts returns void, as the ASSERT macros require.

The click on menuButton stays outside that condition. The trial balance and the monthly list run as modal forms, and their script has to end the form, which this click does today. Returning early from MonthReport would leave the modal open and probably produce a second, misleading failure. A failure inside Export needs no extra handling, since control returns to the caller and the menu click follows.

The loop over the cases also has to stop. After c.screen() it currently takes the files and asserts that they are not empty, which would add another failure on top of the real one. Returning when HasFatalFailure() is true leaves the precise message, together with the SCOPED_TRACE name of the case. The check for an empty set stays, because a screen could still run through its steps and write nothing.

The existing table of cases is what pins this down. All eleven cases must still pass with the same months, codes and CLI arguments, because each new assertion only states something a passing run already needs. I would also try a month that does not exist and an unknown account code locally, to check that each stops with its own message and leaves no pending dialogs. Such deliberately failing cases do not belong in the table itself.

@@ -34,8 +34,21 @@
 
 void ChooseMonth(ui::ComboBox& box, const std::string& month) {
     const auto& items = box.Items();
+    const auto found = std::find(items.begin(), items.end(), month);
+    ASSERT_TRUE(found != items.end()) << "no month " << month;
     // The index is the position of the item whose text equals month exactly, such as 3月 or 年次.
-    SelectItem(box, static_cast<int>(std::find(items.begin(), items.end(), month) - items.begin()));
+    SelectItem(box, static_cast<int>(found - items.begin()));
+}
+
+void ChooseAccount(ui::ComboBox& box, const std::string& code) {
+    const auto& items = box.Items();
+    // Of the items containing the code followed by a space, the last one is selected.
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i].find(code + " ") != std::string::npos)
+            index = i;
+    ASSERT_GE(index, 0) << "no account " << code;
+    SelectItem(box, index);
 }
 
 class ScreenFilesTest : public ::testing::Test {
@@ -67,32 +80,39 @@
         fs::remove_all(PrintFolder());
         return files;
     }
-    void ExpectExport() {
+    // Presses ＣＳＶ出力, which shows the confirm and then the info. A click on a disabled or hidden
+    // button does nothing, so the button is checked before the dialogs are queued.
+    void Export(ui::Control& csvButton) {
+        ASSERT_TRUE(csvButton.Reachable()) << csvButton.Name() << " cannot be clicked";
         app.Dialogs().ExpectConfirm("ＣＳＶ出力をしていいですか", ui::Answer::Yes);
         // Only the start of the message is matched: the finished line followed by the print
         // folder's path.
         app.Dialogs().ExpectInfoStartingWith("ＣＳＶ出力が終わりました\n" + PrintFolder().string());
+        Click(csvButton);
     }
 
     // A statement or list screen: the month chosen, 表示, ＣＳＶ出力, メニューへ.
     void MonthReport(screens::MonthReportScreen& s, const std::string& month) {
         ChooseMonth(s.monthBox, month);
-        Click(s.displayButton);
-        // Queued before the click on csvButton, which shows the confirm and then the info.
-        ExpectExport();
-        Click(s.csvButton);
+        if (!HasFatalFailure()) {
+            Click(s.displayButton);
+            Export(s.csvButton);
+        }
+        // Clicked after a failure too: it is what ends a modal list screen.
         Click(s.menuButton);
     }
-    void Statement(ui::Button& menuButton, const std::string& month) {
-        Click(menuButton);
-        screens::ReportScreens& r = shell.Reports();
-        // The menu button opens one of the two statement screens; ProfitLoss is tried first, and
-        // BalanceSheet is used when it returns null.
-        screens::MonthReportScreen* s = r.ProfitLoss();
-        if (!s)
-            s = r.BalanceSheet();
+    // s is the screen the clicked menu button must have opened, null when it did not.
+    void Statement(screens::MonthReportScreen* s, const std::string& month) {
         ASSERT_NE(s, nullptr);
         MonthReport(*s, month);
+    }
+    void ProfitLoss(const std::string& month) {
+        Click(shell.Menu().profitLossButton);
+        Statement(shell.Reports().ProfitLoss(), month);
+    }
+    void BalanceSheet(const std::string& month) {
+        Click(shell.Menu().balanceSheetButton);
+        Statement(shell.Reports().BalanceSheet(), month);
     }
     void List(ui::Button& menuButton, const char* form, const std::string& month) {
         // These list screens open as modals, so the steps are registered for the named form before
@@ -105,16 +125,12 @@
     void Ledger(ui::RadioButton& (*choice)(screens::LedgerScreen&), const std::string& code) {
         Click(shell.Menu().ledgerButton);
         screens::LedgerScreen& l = shell.Reports().Ledger();
-        const auto& items = l.accountList.Items();
-        // Every item containing the code followed by a space is selected in turn, so the last such
-        // item stays selected.
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[i].find(code + " ") != std::string::npos)
-                SelectItem(l.accountList, i);
-        // choice picks the radio button to click, either one account or all accounts.
-        Click(choice(l));
-        ExpectExport();
-        Click(l.csvButton);
+        ChooseAccount(l.accountList, code);
+        if (!HasFatalFailure()) {
+            // choice picks the radio button to click, either one account or all accounts.
+            Click(choice(l));
+            Export(l.csvButton);
+        }
         Click(l.menuButton);
     }
 
@@ -133,15 +149,14 @@
         {"journal",
          [&] {
              Click(menu.journalButton);
-             ExpectExport();
-             Click(shell.Journal().csvButton);
+             Export(shell.Journal().csvButton);
              Click(shell.Journal().menuButton);
          },
          "journal"},
-        {"pl year", [&] { Statement(menu.profitLossButton, "年次"); }, "pl"},
-        {"pl March", [&] { Statement(menu.profitLossButton, "3月"); }, "pl --month 3"},
-        {"bs year", [&] { Statement(menu.balanceSheetButton, "年次"); }, "bs"},
-        {"bs February", [&] { Statement(menu.balanceSheetButton, "2月"); }, "bs --month 2"},
+        {"pl year", [&] { ProfitLoss("年次"); }, "pl"},
+        {"pl March", [&] { ProfitLoss("3月"); }, "pl --month 3"},
+        {"bs year", [&] { BalanceSheet("年次"); }, "bs"},
+        {"bs February", [&] { BalanceSheet("2月"); }, "bs --month 2"},
         {"trial year", [&] { List(menu.trialBalanceButton, "trialBalance", "年次"); }, "trial"},
         {"trial June", [&] { List(menu.trialBalanceButton, "trialBalance", "6月"); },
          "trial --month 6"},
@@ -164,6 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.screen();
+        // A fatal failure only leaves the helper it happened in; the files would add nothing to it.
+        if (HasFatalFailure())
+            return;
         const Files fromScreen = TakeFiles();
         // An empty set would make the comparison pass with nothing checked, so the screen must
         // have written at least one file.
